When a check that compares whole cells fails in the text screen tests, the output shows only two raw bytes per cell. The reader has to know the byte order and split the attribute by hand to see whether the character, a colour or the blink is wrong. The pointer mask test is worse: it adds just the attribute under the pointer, and two of its cases share that value. Failures of whole-cell comparisons should describe both cells in readable terms and say what differs, and a pointer failure should identify its case. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Four assertions compare a whole `Cell`: two after `outText("ab")`, one inside the loop over the cleared grid, and one in the loop over the pointer shapes. `Cell` has an `operator==` but no stream operator and no Google Test printer, so `EXPECT_EQ` falls back to dumping the object's bytes.

Take the check at (25, 20), which expects `Cell{'a', 0x9C}`. If `outText` dropped the blink bit, the cell would hold attribute 0x1C, and the present failure would set `2-byte object <61-1C>` against `2-byte object <61-9C>`. The information is there, but the reader must know that the character comes first, that 61 is the letter a, and that the top bit of the attribute is blink. The comment above the check explains the packing of 0x9C, yet that explanation is missing from the failure output, where it is needed most.

The pointer loop has a second problem. It streams `std::hex << int(c.under.attr)`, which is meant to tell the reader which case failed. The second and third cases both start from `{219, 0x9C}`, so both end in the same `9c`. They differ in their masks, which the message leaves out, and in the expected cell, which appears only as raw bytes. Since the masks are the subject of this test, they belong in its message together with the whole cell under the pointer.

The obvious remedy is a `PrintTo` or an `operator<<` for `Cell`, which would leave the assertions as they are. I decide against it for two reasons. Google Test finds such a function by argument-dependent lookup in `gooibak`, and that lookup does not reach into the unnamed namespace where this file keeps its helpers, so the function would have to sit outside it. Moreover, the printing goes through templates instantiated for `Cell`. If another test file is linked into the same program and compares cells without that printer, which is probably the case or soon could be, the two instantiations disagree and the one definition rule is broken.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` calls an ordinary function with the two expressions as text and the two values, and takes the failure message from the result it returns. That function, `sameCell`, can live in the unnamed namespace and affect this file alone. It decides with `shown == want`, the same operator that `EXPECT_EQ` uses, so exactly the same cells pass and fail. The fatal check in the cleared-screen loop becomes `ASSERT_PRED_FORMAT2`, so it still stops at the first wrong cell and cannot flood the output with up to 2000 failures.

For the text of a cell I use a small `describe` function built on the accessors that `Cell` already offers: `foreground()`, `background()` and `blink()`. The character is always given as a number and also as itself when its code lies from 32 to 126. Codes outside that range would put control characters or stray code page 437 bytes into the test log, so 219 appears as a number only. `ch` has to be converted to `int` first, because a stream prints an 8-bit unsigned value as a character. The attribute is written as 0x and two capital digits, the way the expected values in the tests are written.

After describing both cells, the message lists the parts that differ. The character, the foreground in bits 0 to 3, the background in bits 4 to 6 and the blink in bit 7 together cover both bytes of a cell. Two unequal cells therefore always differ in at least one named part, and the list cannot come out empty. In the example with the lost blink bit, the first cell reads `character 97 'a', attribute 0x1C (foreground 12, background 1, steady)`, the expected one has 0x9C and `blinking`, and the list holds just `blink`.

In the pointer loop, a failure in the third case now ends with the cell under the pointer, `character 219, attribute 0x9C (foreground 12, background 1, blinking)`, followed by screen mask 0x77FF and cursor mask 0x7700, the defaults of `PointerShape`. The second case gives the same cell with 0xFFFF and 0x7F00, so the two can no longer be confused. The masks need four digits with leading zeros, because the last case has a screen mask of 0x0000. The number formatting therefore takes the digit count as a parameter.

The cleared-screen loop still has to add its position. The expression text that the macro passes on is `screen.grid().at(row, column)`, with the variable names and not their values. I keep both numbers and label them, so that the output reads row 1, column 1 and not `1,1`.

No new test case is needed, since the behaviour of the screen is not in question and the expected cells stay as they are. The checks on single properties next to these, such as `foreground()` against `colour::LIGHT_RED`, compare plain integers that Google Test already prints well, so they remain on `EXPECT_EQ`. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on Google Test to bring in.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/text/cp437.h"
 #include "platform/text/text_colour.h"
 #include "support/fake_host.h"
 
 namespace gooibak {
 namespace {
+
+// A number as the tests write it: 0x and at least the given count of capital digits.
+std::string hexText(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A cell in words for a failure message. Only printable ASCII is also shown as itself; other codes
+// would put control characters or stray bytes into the log.
+std::string describe(const Cell& cell) {
+  std::ostringstream text;
+  text << "character " << int(cell.ch);
+  if (cell.ch >= 32 && cell.ch < 127) text << " '" << static_cast<char>(cell.ch) << "'";
+  text << ", attribute " << hexText(cell.attr, 2) << " (foreground " << cell.foreground() << ", background "
+       << cell.background() << (cell.blink() ? ", blinking)" : ", steady)");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes just when EXPECT_EQ would, but a failure describes both cells and
+// names the parts that differ, where EXPECT_EQ prints two raw bytes for each.
+::testing::AssertionResult sameCell(const char* shownText, const char* wantText, const Cell& shown,
+                                    const Cell& want) {
+  if (shown == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownText << "\n  is " << describe(shown) << "\nexpected " << wantText << "\n  is "
+          << describe(want) << "\ndiffering in:";
+  // These four parts cover every bit of a cell, so at least one of them is named.
+  if (shown.ch != want.ch) failure << " character";
+  if (shown.foreground() != want.foreground()) failure << " foreground";
+  if (shown.background() != want.background()) failure << " background";
+  if (shown.blink() != want.blink()) failure << " blink";
+  return failure;
+}
 
 // The terminal is declared first, so it exists before the screen that is built on it and outlives
 // it.
@@ -41,8 +79,8 @@
   screen.outText("ab");
   // 0x9C is bit 7 for blink, 1 (blue) in the three bits below it and 12 (light red) in the low
   // four.
-  EXPECT_EQ(screen.grid().at(25, 20), (Cell{'a', 0x9C}));
-  EXPECT_EQ(screen.grid().at(25, 21), (Cell{'b', 0x9C}));
+  EXPECT_PRED_FORMAT2(sameCell, screen.grid().at(25, 20), (Cell{'a', 0x9C}));
+  EXPECT_PRED_FORMAT2(sameCell, screen.grid().at(25, 21), (Cell{'b', 0x9C}));
   EXPECT_TRUE(screen.grid().at(25, 21).blink());
   EXPECT_EQ(screen.grid().at(25, 21).foreground(), colour::LIGHT_RED);
   EXPECT_EQ(screen.grid().at(25, 21).background(), colour::BLUE);
@@ -90,7 +128,8 @@
   screen.clearScreen();
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-      ASSERT_EQ(screen.grid().at(row, column), (Cell{' ', 0x1E})) << row << "," << column;
+      ASSERT_PRED_FORMAT2(sameCell, screen.grid().at(row, column), (Cell{' ', 0x1E}))
+          << "row " << row << ", column " << column;
     }
   }
   EXPECT_EQ(screen.textPosition(), (CellPos{1, 1}));
@@ -151,7 +190,10 @@
       {{0x0000, 0x7F18}, {'x', 0x1E}, {0x18, 0x7F}},    // a pointer of its own character
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shape.over(c.under), c.shown) << std::hex << int(c.under.attr);
+    // The masks are part of the message because two cases start from the same cell.
+    EXPECT_PRED_FORMAT2(sameCell, c.shape.over(c.under), c.shown)
+        << "under the pointer: " << describe(c.under) << "\nscreen mask " << hexText(c.shape.screenMask, 4)
+        << ", cursor mask " << hexText(c.shape.cursorMask, 4);
   }
 }
 
